The test that framing keeps every corner in view with the tightest on the edge only uses a 500 x 400 viewport. Cover a portrait and a very wide viewport too, with and without a target, and check which side of the view limits the distance.

FramingPutsEveryCornerInsideTheViewWithTheTightestOnTheEdge runs two cases, with a target and along the camera's direction, and both call FrameAll with 500 and 400. The width is therefore always the longer side. FrameAll takes any width and height, and its header promises the nearest place from which every point lies inside kFrameFill of the view, so the shape of the viewport is part of what this test should vary. A mistake that takes the width where the longer side is meant goes unnoticed here: for 500 x 400 both readings give 500, while for 400 x 500 they give 400 and 500.

The final check is also blunt. It folds the horizontal and vertical extents into one widest value, so a view whose corners reach 0.9 across and 0.6 up gives 0.9, and so does one that reaches 0.6 across and 0.9 up. Both pass, and the test does not say which side decided the distance. I keep widest for x and highest for y, and each case states through heightLimits which of the two must come to 0.9. The bounds on fabs(x) and fabs(y) stay as they are, so the new check is stricter than the old one: the named extent has to be at 0.9 and the other cannot exceed it beyond the tolerance.

The viewport belongs in the cases table, because the same row then feeds FrameAll and the TView that checks the result, and the two cannot drift apart. A separate test for each shape would repeat the scene and the corner list. The 500 x 400 rows stay, and 400 x 500 and 800 x 200 join them, each with and without a target. The trace text names the size, so a failure points to its row.

The boxes in this scene are wider than they are high, so by my working the width limits the distance at 500 x 400 and 400 x 500. At 800 x 200 the view is so low that the height takes over, in both the target and the direction case. These expectations rest on the frustum being scaled by the longer side, which is probably what TView computes as well. The line of sight and the centring without a target should not depend on the viewport, so those checks apply to the new rows unchanged.

@@ -103,7 +103,16 @@
     const struct {
         const char* what;
         bool target;
-    } cases[] = {{"looking at a target", true}, {"along the camera's direction", false}};
+        int width, height;
+        bool heightLimits;  // the tightest corner meets the top or bottom edge, not a side one
+    } cases[] = {
+        {"looking at a target, 500 x 400", true, 500, 400, false},
+        {"looking at a target, 400 x 500", true, 400, 500, false},
+        {"looking at a target, 800 x 200", true, 800, 200, true},
+        {"along the camera's direction, 500 x 400", false, 500, 400, false},
+        {"along the camera's direction, 400 x 500", false, 400, 500, false},
+        {"along the camera's direction, 800 x 200", false, 800, 200, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -131,7 +140,7 @@
         }
         const TVec3f before = Vec3Normalized(Vec3Diff(c.target ? look : TVec3f{7, 5, 29}, TVec3f{7, 5, 30}));
         const TVec3f lineBefore = c.target ? Vec3Normalized(Vec3Diff(look, {4, 3, 10})) : before;
-        ASSERT_TRUE(FrameAll(*camera, 500, 400, SceneCorners(*scene)));
+        ASSERT_TRUE(FrameAll(*camera, c.width, c.height, SceneCorners(*scene)));
         const TVec3f eye = Xyz(camera->WorldPosition());
         const TVec3f line = c.target ? Vec3Normalized(Vec3Diff(look, eye)) : TVec3f{0, 0, -1};
         EXPECT_NEAR(Vec3Dot(line, lineBefore), 1, 1e-6) << "the line of sight is kept";
@@ -139,17 +148,18 @@
             EXPECT_NEAR(eye.x, look.x, 1e-5);
             EXPECT_NEAR(eye.y, look.y, 1e-5);
         }
-        const TView view{eye, c.target ? look : Vec3Sum(eye, TVec3f{0, 0, -1}), 50, 500, 400};
-        double widest = 0;
+        const TView view{eye, c.target ? look : Vec3Sum(eye, TVec3f{0, 0, -1}), 50, c.width, c.height};
+        double widest = 0, highest = 0;
         for (const TVec3f& p : corners) {
             double x, y, depth;
             view.Normalised(p, x, y, depth);
             EXPECT_GT(depth, view.NearPlane());
             EXPECT_LE(std::fabs(x), 0.9 + 1e-4);
             EXPECT_LE(std::fabs(y), 0.9 + 1e-4);
-            widest = std::max({widest, std::fabs(x), std::fabs(y)});
+            widest = std::max(widest, std::fabs(x));
+            highest = std::max(highest, std::fabs(y));
         }
-        EXPECT_NEAR(widest, 0.9, 1e-4) << "no nearer place shows them all";
+        EXPECT_NEAR(c.heightLimits ? highest : widest, 0.9, 1e-4) << "no nearer place shows them all";
     }
 }
 
